Writing a text without its CR characters goes wrong once the result needs more than 65535 bytes, NUL included. The end of the text lands on top of its beginning, and the returned size is far too small. CRecordWriter::Text still reports success, although its position has moved by the full size, so later fields no longer follow the text. A text written through the record writer should arrive complete at any length that fits the buffer. WriteTextWithoutCR, whose WORD result cannot express such a size, should write nothing and return 0. Shorter texts must give the same bytes and sizes as today.

WriteTextWithoutCR keeps its output index in n, which is a WORD, and uses it both as the subscript into pDest and as the return value. TextBytesWithoutCR applies the same rules to the same text but counts in a DWORD. The two therefore agree only while the result, NUL included, is at most 65535 bytes. Above that size the counter in the writing function wraps to 0 and the one in the counting function does not.

The smallest failing case has 65535 characters that are not CR. Every character is stored in its right place and the NUL goes to index 65535, but the increment after the NUL wraps n and the function returns 0. The caller is told that nothing was written, although a complete text is in the buffer. With one character more, the last character is stored at index 65535, n wraps, and the NUL lands on index 0. The result is then 1, and the buffer starts with what looks like an empty string.

A longer example shows the effect on the content. Take 70000 characters without a CR. The first 65536 fill indexes 0 to 65535, and the remaining 4464 overwrite indexes 0 to 4463. The NUL goes to index 4464 and the function returns 4465. Anyone who reads the buffer up to the first NUL gets the last 4464 characters of the text and none of the beginning.

CRecordWriter::Text makes this harder to notice. It reserves its room with Take(TextBytesWithoutCR(str)), which is 70001 bytes in this example, and then calls WriteTextWithoutCR and ignores the result. The call returns TRUE and the position has moved by 70001, but indexes 65536 to 70000 of the reserved area are never filled. A reader that takes a NUL-terminated text from that record continues at byte 4465, so every field behind the text is read from the wrong place.

The callers show why the full size matters. The message record code compares its total length with 0xFFFF before it patches the length into the record, so it expects to be able to build something too large and to reject it afterwards. The preferences code adds TextBytesWithoutCR results into a DWORD total. Both rely on sizes that do not wrap. The database class, on the other hand, passes the WORD result of WriteTextWithoutCR straight on to its own caller.

The cause is that one rule is implemented twice with counters of different width. The present comment even says that TextBytesWithoutCR must count by the same rules, but nothing enforces it. I want one function that walks the text, skips CR, accounts for the NUL and counts in a DWORD. It goes into the anonymous namespace as CopyTextWithoutCR. With a destination it stores the bytes, and with NULL it only counts them, so the size and the content come from the same loop.

Simply declaring n as a DWORD inside WriteTextWithoutCR would repair the stored bytes, but not the result. The return type is WORD and is declared for other files, so it has to stay. For 70000 characters the final conversion would still give 4465, and a caller that advances by this number would then put its next field into the middle of the text. The function has to decide what it does with a size that it cannot report.

I see two honest answers for that case: shorten the text to 65535 bytes, or write nothing and return 0. Shortening passes on part of a text as if it were all of it. In this MBCS build it could also cut a double-byte character in half unless the code looked for lead bytes. A result of 0xFFFF would probably also overflow any WORD sum that a caller forms with it. Writing nothing keeps the returned number true and leaves the destination as it was, so I choose that.

The drawback is that 0 is also the result for an empty text, so WriteTextWithoutCR alone cannot tell the two cases apart. A caller that cares can ask TextBytesWithoutCR, which goes on returning the full DWORD count, 70001 in the example. I state this in the comment above that function, because its count and the bytes written by WriteTextWithoutCR now differ on purpose for such a text.

CRecordWriter::Text needs no such refusal. Its room is reserved from a DWORD count, and it returns only TRUE or FALSE, so nothing there is limited to a WORD. It calls CopyTextWithoutCR directly and fills exactly the bytes that Take reserved. I considered making the writer refuse a text above 65535 bytes, because the Sync Manager header gives 0xFFFF as the largest record size. That limit concerns the whole record, however, and the message record code already tests its own total, so a second limit on one kind of field would add little.

With the new lines, the 70000 characters passed to CRecordWriter::Text occupy indexes 0 to 69999 with the NUL at 70000, and the position moves by the same 70001 as before. WriteTextWithoutCR with that text leaves pDest alone and returns 0 instead of 4465. For 65534 characters the count is exactly 65535, which still fits, so the text is written and 65535 is returned, just as the present code does.

Ordinary texts must not change, because records in this form are already stored. For a, CR, LF, b the present code writes a, LF, b and the NUL and returns 4, and the shared function does the same. A text that consists only of CR characters still becomes a single NUL with the size 1. An empty text still produces no bytes and the size 0. The check for it stays ahead of the loop, so the NUL is not written for it either.

The limit applies to the bytes after the CR characters are dropped, not to the length of the CString. A text of 70000 characters that contains 10000 CR characters needs 60001 bytes, so WriteTextWithoutCR has to accept it. For this reason it counts with CopyTextWithoutCR before it compares, and does not look at GetLength. The text is then walked twice, once to count and once to copy. CRecordWriter::Text already does the same today, so I accept that cost.

A test should cover both sides of the boundary: 65534 kept characters give 65535, while 65535 kept characters give 0 and an untouched destination. It should also write a text of 70000 varied characters followed by a WORD through CRecordWriter into a large enough buffer, and read both back with CRecordReader. Varied characters matter, because a repeated letter would hide overwritten content. The short cases with CR LF, with only CR and with an empty text belong in the same test, to show that the stored form has not moved.

@@ -4,6 +4,10 @@
  * position; words and double words then pass through the byte order copies. The reader's Text and
  * the writer's PatchWord check their own bounds instead. A failed Take refuses every later one, so
  * a caller can chain calls and test the outcome once.
+ *
+ * Texts are counted and copied by one function, CopyTextWithoutCR, whose count is a DWORD. Only
+ * WriteTextWithoutCR is bound to a WORD result, and it refuses a text whose size that result
+ * cannot express.
  */
 #include "RecordBytes.h"
 
@@ -43,43 +47,63 @@
         break;
     }
 }
-} // namespace
-
-void CopyFromHandheld(void* pDest, const BYTE* pSrc, WORD wSize)
-{
-    CopyConverted(pDest, pSrc, wSize, SyncHHToHostWord, SyncHHToHostDWord);
-}
-
-void CopyToHandheld(BYTE* pDest, const void* pSrc, WORD wSize)
-{
-    CopyConverted(pDest, pSrc, wSize, SyncHostToHHWord, SyncHostToHHDWord);
-}
-
-WORD WriteTextWithoutCR(BYTE* pDest, const CString& strText)
+
+// The largest size that the WORD result of WriteTextWithoutCR can express.
+const DWORD dwMaxWordResult = 0xFFFF;
+
+// Copies a text without its CR characters, ends it with a NUL and returns the number of bytes,
+// the NUL included. With pDest NULL the bytes are only counted. Counting and copying share this
+// loop because CRecordWriter::Text reserves its room by the count and then fills it by the copy.
+DWORD CopyTextWithoutCR(BYTE* pDest, const CString& strText)
 {
     if (strText.IsEmpty())
         return 0;
-    LPCSTR psz = strText;
-    WORD n = 0;
+    // The index is a DWORD: a WORD would wrap after 65536 bytes, and the end of a long text would
+    // overwrite its beginning.
+    DWORD n = 0;
     // Line feeds stay: a, CR, LF, b becomes a, LF, b and the NUL, 4 bytes. A text of nothing but
-    // CR still gets its NUL. TextBytesWithoutCR must count by the same rules, because
-    // CRecordWriter::Text reserves its room by that count.
-    for (; *psz; ++psz)
-        if (*psz != '\r')
-            pDest[n++] = static_cast<BYTE>(*psz);
-    pDest[n++] = 0;
-    return n;
-}
-
+    // CR still gets its NUL.
+    for (LPCSTR psz = strText; *psz; ++psz)
+    {
+        if (*psz == '\r')
+            continue;
+        if (pDest)
+            pDest[n] = static_cast<BYTE>(*psz);
+        ++n;
+    }
+    if (pDest)
+        pDest[n] = 0;
+    return n + 1;
+}
+} // namespace
+
+void CopyFromHandheld(void* pDest, const BYTE* pSrc, WORD wSize)
+{
+    CopyConverted(pDest, pSrc, wSize, SyncHHToHostWord, SyncHHToHostDWord);
+}
+
+void CopyToHandheld(BYTE* pDest, const void* pSrc, WORD wSize)
+{
+    CopyConverted(pDest, pSrc, wSize, SyncHostToHHWord, SyncHostToHHDWord);
+}
+
+WORD WriteTextWithoutCR(BYTE* pDest, const CString& strText)
+{
+    // The limit applies to the bytes that remain without the CRs, so they are counted first: 65534
+    // characters and the NUL still fit, one character more does not. Such a text is left out as a
+    // whole, since a shortened one would pass for the complete text.
+    DWORD dwCount = CopyTextWithoutCR(NULL, strText);
+    if (dwCount > dwMaxWordResult)
+        return 0;
+    CopyTextWithoutCR(pDest, strText);
+    return static_cast<WORD>(dwCount);
+}
+
+// Gives the full size of a text that WriteTextWithoutCR refuses too, so a result above 0xFFFF
+// tells such a text from an empty one.
 DWORD TextBytesWithoutCR(const CString& strText)
 {
-    if (strText.IsEmpty())
-        return 0;
-    DWORD n = 1;
-    for (LPCSTR psz = strText; *psz; ++psz)
-        if (*psz != '\r')
-            ++n;
-    return n;
+    return CopyTextWithoutCR(NULL, strText);
 }
 
 // ----- CRecordReader ---------------------------------------------------------------------
@@ -235,7 +259,9 @@
     BYTE* p = Take(TextBytesWithoutCR(str));
     if (!p)
         return FALSE;
-    WriteTextWithoutCR(p, str);
+    // Not WriteTextWithoutCR: the room is reserved by a DWORD count, and a text above 0xFFFF bytes
+    // has to fill all of it.
+    CopyTextWithoutCR(p, str);
     return TRUE;
 }
 
